Comparing two JSON values, or two texts by canonical equivalence, does more work than the answer needs. Two texts that are not identical are each normalised from end to end, even when a plain letter near the start already tells them apart. Comparing objects can go through a long text member before it notices that a later number or member name differs. Please make these comparisons settle on the cheap differences first and normalise no more text than necessary. This matters because script contents are compared this way. The result of each comparison must stay exactly as it is.

The cost sits in canonicallyEqual. It first tests lhs == rhs, which is cheap and right for identical texts. When that fails, it calls normalized(QString::NormalizationForm_C) on both texts in full and compares the results. The position where the texts first differ is thrown away, although it usually decides the answer.

This matters because the function is not limited to short fields. The script library compares titles and whole contents with it, and operator== uses it for string values. Two long scripts that differ in their first letter are the ordinary case, and today they cost two normalisations of the full length.

The second weakness is the order of work in operator==. For objects, a single loop compares the key and then the complete value of each member before it moves on. Take {"content": A, "version": 1} and {"content": B, "version": 2}, where A and B are long, different spellings of the same text. The present loop normalises both contents, finds them equal, and only then sees that 1 and 2 differ. Arrays behave the same way through the comparison of m_value, which goes element by element.

For texts, I want to cut away what both sides share and normalise the remainder. This is only correct at positions where normalisation cannot reach across the cut. NFC never joins a character below U+0300 to the text before it, so a cut in front of such a character is safe, and so is a cut at the end of the text. That threshold is simple and covers ASCII letters, spaces, line breaks and the accented Latin letters up to U+024F. Consulting Unicode properties for each character would find more cut positions, but it would be harder to check and would gain little for most texts.

The shared start therefore runs up to the first difference and then steps back until both texts can be cut at that position. Position 0 is always acceptable, so in the worst case nothing is cut and the whole texts are normalised as they are now. The shared end works the same way from the other side. Surrogates lie above U+0300, so a cut never falls between the two halves of a pair.

It is tempting to go further and compare the texts piece by piece, splitting each one at its own safe positions. That would be wrong. Take "x" followed by U+1E00, and "xA" followed by U+0325. They are canonically equal, but the first has one piece and the second has two, because U+1E00 is not below the threshold while "A" is. Removing only parts that are identical on both sides avoids this. The first difference is at index 1, U+1E00 is not a safe position, so the cut goes back to 0 and both full texts are normalised and found equal.

Once the shared start is gone, two answers need no normalising. If one remainder is empty and the other is not, the texts differ, because a text with characters does not normalise to nothing. If both remainders begin with a character below U+0300 that nothing joins to, that character is already its own normal form, so two different ones settle the matter. For texts made up of characters below U+0300, one of these two rules always applies, since the cut then falls exactly on the first difference.

Two examples show the effect. For "abc" and "xbc" the present code normalises both texts and returns false. The new code finds no shared start, sees "a" and "x" standing alone, and returns false at once. For "caf" + U+00E9 + " noir" and "cafe" + U+0301 + " noir" the present code normalises both complete texts and returns true. The new code drops "caf" from the start and " noir" from the end, normalises only U+00E9 and "e" + U+0301, and also returns true.

For values, I add a shallow check, differsAtSight, which tells two values apart by kind, by the value of a boolean or a number, or by the size of an array or object. It never looks at text and never descends. operator== runs it first on the two values themselves. For an object it then checks the keys and runs the shallow check over all direct members before any member gets its full comparison. An array does the same with its elements. In the object example above, 1 and 2 are found to differ before the contents are touched.

The alternative is to sort members by expected cost or to collect the texts and compare them last over the whole tree. Both need extra storage and make a short function hard to follow. A second walk over direct members needs no allocation, and its cost for equal values is a few kind and number comparisons per member, which is small next to comparing the texts.

The numeric rules need care, because operator== no longer falls through to the comparison of m_value. Doubles are still compared numerically, so 0.0 equals -0.0 and NaN differs from itself. Inside the shallow check this means that NaN != NaN is true and the values count as different, as they do now. Integers and doubles are of different kinds, so integer(1) and number(1.0) stay unequal. Two nulls have the same kind and nothing else to compare, so they remain equal.

The object loops advance two iterators but test only the first, so they depend on equal sizes. The explicit size test that guards this today becomes part of differsAtSight, which has already returned for unequal sizes before the switch is reached. The array loop relies on the same guarantee when it indexes both sides. I say this in the comments, since a later reader could otherwise move the check away. Keys keep their plain comparison, so two canonically equivalent but differently spelled member names still make two objects unequal.

No signature changes, and callers notice only the reduced work. The additions stay in unnamed namespaces, apart from the includes for QStringView and for std::min. The comments on canonicallyEqual, on the object case and on the default case describe the present order of work, so they have to change with it.

A test should pin down the cut positions, because a mistake there gives a wrong answer without any other sign. Useful pairs are "e" against "e" + U+0301, which differ although one is a prefix of the other, and "e" + U+0301 against "a" + U+0301, where the shared accent must not be cut off. The pair with U+1E00 should compare equal, and so should the "noir" pair in both argument orders. For values, an object with equal texts and a different later number should be unequal, and arrays holding NaN should stay unequal to themselves.

@@ -4,15 +4,68 @@
  * so that nesting beyond kMaximumDepth is refused. Writing recurses through the member toJson()
  * and, for objects, the free function of the same name. Input that cannot be represented throws
  * JSONDecodeError, whereas a non-finite number is only refused on writing, with std::domain_error.
+ * Comparing looks at kinds, numbers, sizes and member names before it looks at texts, since only
+ * texts may have to be normalised, and of those only the part in which they differ.
  */
 #include "json/JSONValue.h"
 
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// NFC never joins a character below this one to the text before it, and such a character is its own
+// normal form as long as nothing after it joins to it.
+constexpr char16_t kFirstJoiningCharacter = 0x0300;
+
+// Whether the parts before and after this position can be normalised apart from each other. The
+// test is on the safe side: some positions that it refuses would do as well.
+bool canCutAt(QStringView text, qsizetype position) {
+    return position == text.size() || text[position].unicode() < kFirstJoiningCharacter;
+}
+
+// Whether the first character of a text that is not empty comes out of NFC unchanged.
+bool startsWithLoneCharacter(QStringView text) {
+    return canCutAt(text, 0) && canCutAt(text, 1);
+}
+
+// Takes the start that both texts share off each of them, as far as it can be cut off safely.
+void dropCommonStart(QStringView& lhs, QStringView& rhs) {
+    const qsizetype shorter = std::min(lhs.size(), rhs.size());
+    qsizetype shared = 0;
+    while (shared < shorter && lhs[shared] == rhs[shared]) {
+        ++shared;
+    }
+    // An accent after the shared part belongs to its last letter, so that letter has to stay.
+    while (shared > 0 && !(canCutAt(lhs, shared) && canCutAt(rhs, shared))) {
+        --shared;
+    }
+    lhs = lhs.sliced(shared);
+    rhs = rhs.sliced(shared);
+}
+
+// The same for the end that both texts share.
+void dropCommonEnd(QStringView& lhs, QStringView& rhs) {
+    const qsizetype shorter = std::min(lhs.size(), rhs.size());
+    qsizetype shared = 0;
+    while (shared < shorter && lhs[lhs.size() - shared - 1] == rhs[rhs.size() - shared - 1]) {
+        ++shared;
+    }
+    // The shared part is the same in both texts, so testing its first character in one is enough.
+    while (shared > 0 && !canCutAt(lhs, lhs.size() - shared)) {
+        --shared;
+    }
+    lhs = lhs.chopped(shared);
+    rhs = rhs.chopped(shared);
+}
+
+} // namespace
 
 // The factories name the alternative by index, so no implicit conversion between bool, integer and
 // double can pick the wrong one. The indexes must follow the order of the alternatives in Storage.
@@ -147,47 +200,101 @@
     return nullptr;
 }
 
-bool operator==(const JSONValue& lhs, const JSONValue& rhs) {
+namespace {
+
+// Tells two values apart without reading a text or descending into a container. False only means
+// that no difference shows this way; texts and containers then still need the full comparison.
+bool differsAtSight(const JSONValue& lhs, const JSONValue& rhs) {
     // Kinds are never converted for comparison, so integer(1) and number(1.0) differ.
     if (lhs.kind() != rhs.kind()) {
+        return true;
+    }
+    switch (lhs.kind()) {
+    case JSONValue::Kind::Bool:
+        return lhs.toBool() != rhs.toBool();
+    case JSONValue::Kind::Int:
+        return lhs.toInt() != rhs.toInt();
+    case JSONValue::Kind::Double:
+        return lhs.toDouble() != rhs.toDouble(); // numerically: 0.0 == -0.0, NaN never equal
+    case JSONValue::Kind::Array:
+        return lhs.toArray().size() != rhs.toArray().size();
+    case JSONValue::Kind::Object:
+        return lhs.toObject().size() != rhs.toObject().size();
+    case JSONValue::Kind::String:
+    case JSONValue::Kind::Null:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool operator==(const JSONValue& lhs, const JSONValue& rhs) {
+    if (differsAtSight(lhs, rhs)) {
         return false;
     }
     switch (lhs.kind()) {
     case JSONValue::Kind::String:
         return canonicallyEqual(lhs.toString(), rhs.toString());
+    case JSONValue::Kind::Array: {
+        const auto& a = lhs.toArray();
+        const auto& b = rhs.toArray();
+        // The sizes are equal here, or differsAtSight() would have told the arrays apart.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (differsAtSight(a[i], b[i])) {
+                return false;
+            }
+        }
+        // Element by element with this same operator, so texts inside are also matched canonically.
+        return a == b;
+    }
     case JSONValue::Kind::Object: {
         const auto& a = lhs.toObject();
         const auto& b = rhs.toObject();
-        // The loop below tests only the first iterator, so equal sizes are what keep the second
-        // from running past its end.
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // Walking both in step relies on Object giving equal sets of keys in the same order. Keys
-        // are compared with plain !=, while values go through this operator, so only text values
-        // get the canonical comparison.
+        // The loops below test only the first iterator. differsAtSight() has found the sizes equal,
+        // which keeps the second from running past its end. Walking both in step relies on Object
+        // giving equal sets of keys in the same order. Keys are compared with plain !=, so only
+        // text values get the canonical comparison.
         for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia->first != ib->first || !(ia->second == ib->second)) {
+            if (ia->first != ib->first || differsAtSight(ia->second, ib->second)) {
                 return false;
             }
         }
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (!(ia->second == ib->second)) {
+                return false;
+            }
+        }
         return true;
     }
     default:
-        // Arrays land here too and compare element by element with this same operator, so texts
-        // inside them are also matched canonically.
-        return lhs.m_value == rhs.m_value; // doubles compare numerically: 0.0 == -0.0, NaN never equal
+        // differsAtSight() compares booleans and numbers completely, and two nulls are equal.
+        return true;
     }
 }
 
 // Treats different Unicode spellings of the same text as equal: U+00E9 matches "e" followed by
-// U+0301, since both normalise to the former. The exact comparison first spares identical texts
-// the normalising.
+// U+0301, since both normalise to the former. Identical texts are not normalised at all, and of
+// others at most the part between their common start and their common end.
 bool canonicallyEqual(const QString& lhs, const QString& rhs) {
     if (lhs == rhs) {
         return true;
     }
-    return lhs.normalized(QString::NormalizationForm_C) == rhs.normalized(QString::NormalizationForm_C);
+    QStringView a(lhs);
+    QStringView b(rhs);
+    dropCommonStart(a, b);
+    // The texts differ, so at most one of the rests is empty, and the other does not normalise to
+    // nothing.
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    // This settles most texts that differ: "abc" and "xbc" need no look beyond the first letter.
+    if (a[0] != b[0] && startsWithLoneCharacter(a) && startsWithLoneCharacter(b)) {
+        return false;
+    }
+    dropCommonEnd(a, b);
+    return a.toString().normalized(QString::NormalizationForm_C) ==
+           b.toString().normalized(QString::NormalizationForm_C);
 }
 
 nlohmann::json toJson(const JSONValue::Object& object) {
